The key handling of play says the same things several times over. Esc, P and S each spell out their own version of the rule that a latched key must be released before it acts again. The two arrows repeat the step that moves the skewer and its heads, and the pause wraps its wait in a loop that can only run once. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the pause read straight through, with play behaving exactly as it does now.

The latch rule is the main repetition in run_logic_tick. A key that is held acts only if its latch is clear, and a key that is no longer held has its latch cleared. Esc, P and S all follow this rule, but each has its own if and else-if pair with the tests in a different order. Esc checks keys.esc before the latch and then the latch before keys.esc. P adds paused to both branches and focus_gone to the first. S also sets its latch when it acts. A reader has to work through three shapes to find out that they express the same rule.

The else-if halves also check more than they need to. Each one tests that the latch is set before clearing it, but clearing a latch that is already clear does nothing. Without that test, the rule takes two statements: if the key is not held, clear the latch, then report whether the key is held and the latch is clear. I put this in a small helper, key_acts, which takes the held state and a reference to the latch. It stays in the unnamed namespace, because nothing outside needs it.

The helper deliberately does not set the latch. The three keys differ there: S sets sound_key_latch at the moment it toggles the sound, while the Esc branch only changes game_state and leaves esc_key_latch alone. The P branch leaves its latch to whatever pause_handler points at, and run_pause sets pause_key_latch itself. Setting the latch inside key_acts would look tidier, but after an Esc press esc_key_latch would be true where it is false today. That variable is declared in the header and is open to the rest of the program, so the assignment stays in the S branch alone.

Some values for Esc show that the result is the same. With keys.esc true and esc_key_latch false, the present code sets STATE_GAME_OVER and leaves the latch false; key_acts returns true with the latch untouched, so the state is set in the same way. With keys.esc true and the latch true, neither present branch runs, and key_acts returns false without changing anything. With keys.esc false and the latch true, the latch becomes false in both versions and the game goes on.

P needs more care, because a lost focus also pauses. Today, when focus_gone is true, the handler runs and the else-if that clears pause_key_latch is skipped. If I called key_acts first and combined its result with focus_gone afterwards, a set latch with P released would be cleared before the handler ran. run_pause would hide this by setting the latch at once, but pause_handler is a pointer so that tests can put their own pause in its place, and such a handler could see the difference. So I test focus_gone first and let the short circuit skip key_acts.

The paused test has the same kind of effect. At present, neither P branch acts while paused is true: the key does not start a pause and its latch is not cleared. Writing !paused in front of the key_acts call keeps both halves, because a true paused means the helper is never called. For example, with paused true, keys.p false, pause_key_latch true and focus_gone false, the latch stays true before and after. I could argue that paused is probably never true when a tick starts, but it is an extern variable, and dropping the test would gain very little.

The arrows are the second repetition. Both branches change skewer.x by skewer.step and then call move_skewer_heads, whose only work is to copy skewer.x into the heads. If someone forgot that second call in a new movement, the heads would stay behind. I turn move_skewer_heads into step_skewer, which takes 1 for right and -1 for left, changes skewer.x and then updates the heads. That way the skewer cannot take a step without its heads following.

The edge tests stay in run_logic_tick, because they are not the same test. The right one is strict, as its comment says, and the left one accepts exactly 0. With skewer.x at 4 and skewer.step at 4, the left arrow gives 4 - 4 >= 0, so the skewer moves to 0 in both versions; from 3 it stays put in both. Folding the two limits into one clamp would move the skewer by part of a step, which the game does not do now. The order of right then left also stays, so with both arrows held the left test still sees the position after any right step.

The pause is the third awkward spot. run_pause sets paused to true and then enters while (paused), but the body sets paused to false unconditionally and contains no continue, so it always runs exactly once. The loop suggests that the pause might go round again, and a reader has to go through the body to rule that out. I take the loop away and leave its statements in their present order, one level shallower.

The paused flag itself has to stay. The header declares it, and it should still be true throughout the wait and false before the music resumes. The inner waits are real loops and keep their close_requested tests, so a closing window still gets out of them. The order of the latch assignments matters as well: pause_key_latch is cleared once P is released, then set again only if P is the key that ends the pause, with Esc considered otherwise. The forward declaration of run_pause goes too, since its only direct use, as the initial value of pause_handler, comes after the definition.

I leave the signatures in the header alone, and run_logic_tick still takes the keys as held. Keys that act on resuming still come from the handler's return value: S and the arrows read held, while Esc and P read keys. Mixing those two up would be the easiest mistake to make here, because the calls to key_acts now look so alike.

Tests should pin each latch for a held, latched and released key, and check that S toggles the sound once over several held ticks. For P, the telling case is a lost focus with pause_key_latch set and P released, using a substitute handler that records the latch: it must see true. Another case sets paused and checks that a held P does not call the handler. For the skewer, a step each way should leave every skewered head at skewer.x, and a left step should be allowed to land exactly on 0.

@@ -65,10 +65,10 @@
 
 namespace {
 
-PlayKeys run_pause();
-
-void move_skewer_heads()
-{
+// Moves the skewer one step, right for 1 and left for -1, its heads with it.
+void step_skewer(int direction)
+{
+    skewer.x += direction * skewer.step;
     for (int i = 0; i < skewered_count; ++i)
         skewered[i].x = skewer.x;
 }
@@ -90,6 +90,15 @@
         if (falling[i].active)
             destroy_object(falling[i], false, true);
     }
+}
+
+// Whether a held key acts now: a latched key does not until it has been
+// released, and a key found released loses its latch.
+bool key_acts(bool held, bool& latch)
+{
+    if (!held)
+        latch = false;
+    return held && !latch;
 }
 
 // Shows "PAUSED" and waits for any key; P or Esc used to resume must be
@@ -105,22 +114,20 @@
     textout_centre_ex(draw_page, font_secondary, "PAUSED", PLAYFIELD_X + PLAYFIELD_W / 2,
                       SCREEN_H_PX / 2 - 15, col_white, -1);
     flip_page();
-    while (paused) {
-        while (key[KEY_P] && !close_requested)
-            rest(1);
-        clear_keybuf();
-        pause_key_latch = false;
-        while (!keypressed() && !close_requested)
-            rest(5);
-        if (key[KEY_P])
-            pause_key_latch = true;
-        else if (key[KEY_ESC])
-            esc_key_latch = true;
-        clear_keybuf();
-        paused = false;
-        tick_counter = 0;
-        if (music_enabled) midi_resume();
-    }
+    while (key[KEY_P] && !close_requested)
+        rest(1);
+    clear_keybuf();
+    pause_key_latch = false;
+    while (!keypressed() && !close_requested)
+        rest(5);
+    if (key[KEY_P])
+        pause_key_latch = true;
+    else if (key[KEY_ESC])
+        esc_key_latch = true;
+    clear_keybuf();
+    paused = false;
+    tick_counter = 0;
+    if (music_enabled) midi_resume();
     return read_play_keys();
 }
 
@@ -148,37 +155,27 @@
         run_ended_tick();
         return;
     }
-    if (keys.esc && !esc_key_latch)
+    if (key_acts(keys.esc, esc_key_latch))
         game_state = STATE_GAME_OVER;
-    else if (esc_key_latch && !keys.esc)
-        esc_key_latch = false;
 
     // Losing the focus pauses as P does: the player is in another window.
     bool focus_gone = take_focus_loss();
     // A pause ends inside this tick, which goes on with the keys as held on
     // resuming: an arrow or Space held then acts at once.
     PlayKeys held = keys;
-    if ((keys.p && !paused && !pause_key_latch) || focus_gone)
+    if (focus_gone || (!paused && key_acts(keys.p, pause_key_latch)))
         held = pause_handler();
-    else if (pause_key_latch && !paused && !keys.p)
-        pause_key_latch = false;
-
-    if (held.s && !sound_key_latch) {
+
+    if (key_acts(held.s, sound_key_latch)) {
         sound_key_latch = true;
         toggle_sound();
-    } else if (!held.s && sound_key_latch) {
-        sound_key_latch = false;
     }
 
     // The right edge test is strict: the skewer never touches the right edge.
-    if (held.right && static_cast<double>(skewer.w) + skewer.x + skewer.step < PLAYFIELD_W) {
-        skewer.x += skewer.step;
-        move_skewer_heads();
-    }
-    if (held.left && skewer.x - skewer.step >= 0) {
-        skewer.x -= skewer.step;
-        move_skewer_heads();
-    }
+    if (held.right && static_cast<double>(skewer.w) + skewer.x + skewer.step < PLAYFIELD_W)
+        step_skewer(1);
+    if (held.left && skewer.x - skewer.step >= 0)
+        step_skewer(-1);
 
     if (skewer.mode == SKEWER_GUN) {
         if (skewer.gun_cooldown > 0) {
